The script fuzzer runs each script once on a board object and then discards the object. The Device class keeps script variables and other script state between runs, so whatever a second run does with that state is never exercised. Each input whose first run finishes should also run its script again on the same object, with the same replies and the same transcript checks. A run stopped for pausing too long should still be checked for writes past its transcript room. Existing inputs must keep their layout and their meaning for the first run.

The entry point builds one ScriptedBoard from the input, calls RunScript on it once, checks the transcript and returns. The board is a local variable, so it is destroyed at that point. Anything the run stored on the object disappears without another run ever seeing it.

That matters because Device is not stateless. Its declaration has mVariables, mSubDevices, mScriptPath and mScriptDepth as members, so they live as long as the object does. A program that opens a port and runs several scripts on it probably gets the values left by the earlier ones, unless RunScript clears them at the start, which I still have to check. In either case the second run is an ordinary use of the class, and the fuzzer ought to cover it.

The simplest way to reach that state is to run the same script again on the same board. A variable that is assigned late in the script and read early is the typical case: the first run reads it before it has a value, and the second may find one. An IF block that depends on it can then take the other branch. The fuzzer can find such scripts by itself, because they need no new syntax.

An alternative is to let the input carry a second, different script. That would reach more combinations, but it needs another separator, and the layout today is the script, a NUL, then the replies. Every saved input with a NUL byte among its replies would change its meaning. Repeating the one script leaves the layout alone, and the first run of an old input still gets the same script, replies and room as now.

The replies need a decision. The board consumes them by advancing mPos, and past the end of the input every exchange times out. If the second run simply continued from there, an input with just enough replies for one run would get nothing but timeouts in the second. I therefore set mPos back to 0 between the runs. This also makes a finding easier to understand, since both runs are offered the same reply bytes and a difference points to what the object kept.

Take a script that makes one exchange, with the reply bytes 00 01 02 41 42. The outcome byte is even, the state is 1, the length is 2, and the data is 41 42. Today that exchange succeeds, the five bytes are used up, and the input is finished. With the new lines the same exchange happens again on the same object and succeeds again with state 1 and data 41 42. Without the restart it would time out instead.

The script text needs care as well. RunScript takes it as a plain char pointer, so the signature allows it to write into the buffer. Passing one std::string to both runs could hand the second run a text that the first has altered, so each run copies the script first. An empty script stays valid, because the address of element 0 of an empty std::string is its terminator. The transcript buffer is also fresh for each run, filled with 0x7F, so a terminator left by the first run cannot satisfy the check for the second.

Pauses are counted in gPausedMs against kMaxPausedMs, which is 100000000, and the comment there speaks of a run. I keep that meaning by setting the counter to zero at the start of each run. A script that pauses for 60000000 ms in total stays under the limit both times. With a shared count it would reach 120000000 and the second run would be cut short for no good reason.

A run that exceeds the limit ends with TooLong thrown out of the pause function. In that case I do not start a second run. The exception leaves RunScript midway, which a real pause would not do, and a member such as mScriptDepth might then hold a value that no real program sees. A failure found from there could be an artefact of the harness, so the input ends after the first run, as it does today.

The present handler also returns before any transcript check. For a script whose pauses come to 100000001 ms, a write past the room before the cut would go unnoticed by the guard bytes. The terminator cannot be demanded there, since the run may have been about to write it, but the 64 guard bytes after the 256 byte room must be untouched however the run ends. The new lines check the guard in both cases and the terminator when the run finished.

Both runs share these steps, so they belong in one function that returns whether the run finished, with kRoom and kGuard beside it. I do not compare the two transcripts, because kept variables may rightly make them differ. What should be pinned down is that each finished run gives a terminated transcript within its room. A useful seed input is a script that reads a variable before assigning it and makes at least one exchange.

@@ -3,9 +3,14 @@
 // transcript must stay within their buffers, the transcript within its room and
 // terminated, and every run must end.
 //
+// The script runs twice on the same board object, as a program does that keeps a port
+// open: the second run starts from whatever the first left on the object, such as
+// script variables. A first run cut short for its pauses is not followed by a second.
+//
 // Input: the script, a NUL, then the replies. Each exchange takes an outcome byte
 // (odd: the exchange fails with that byte as its code), a state byte, a length byte
 // and that many reply data bytes; past the end of the input every exchange times out.
+// The second run gets the same replies, from the first one on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,7 @@
 
 // A run whose pauses add up to more than this is cut short (a DELAY of years).
 constexpr long kMaxPausedMs = 100000000;
-long gPausedMs = 0;
+long gPausedMs = 0;  // counted afresh for each run
 
 struct TooLong : std::runtime_error {
     TooLong() : std::runtime_error("paused too long") {}
@@ -62,6 +67,9 @@
         return 0;
     }
 
+    // The next exchange takes the first reply of the input again.
+    void restartReplies() { mPos = 0; }
+
   private:
     const uint8_t* mData;
     size_t mSize;
@@ -73,6 +81,30 @@
     return true;
 }();
 
+// A small transcript room with guard bytes after it.
+constexpr int kRoom = 256;
+constexpr int kGuard = 64;
+
+// Runs the script once on the board and checks the transcript; false when the run was
+// cut short for its pauses.
+bool runAndCheck(ScriptedBoard& board, const std::string& script) {
+    // RunScript takes a writable script, so each run gets its own copy.
+    std::string text = script;
+    std::vector<char> out(kRoom + kGuard, '\x7F');
+    bool finished = true;
+    gPausedMs = 0;
+    try {
+        board.RunScript(0x10, &text[0], out.data(), kRoom, 0);
+    } catch (const TooLong&) {
+        finished = false;
+    }
+    // A run cut short may not have terminated its transcript yet, but it must not have
+    // written past the room either.
+    for (int i = kRoom; i < kRoom + kGuard; ++i) check(out[i] == '\x7F');
+    if (finished) check(std::memchr(out.data(), '\0', kRoom) != nullptr);
+    return finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,17 +114,10 @@
     const size_t repliesAt = nul != nullptr ? scriptSize + 1 : size;
     ScriptedBoard board(data + repliesAt, size - repliesAt);
 
-    // A small transcript room with guard bytes after it.
-    constexpr int kRoom = 256;
-    constexpr int kGuard = 64;
-    std::vector<char> out(kRoom + kGuard, '\x7F');
-    gPausedMs = 0;
-    try {
-        board.RunScript(0x10, &script[0], out.data(), kRoom, 0);
-    } catch (const TooLong&) {
-        return 0;
-    }
-    check(std::memchr(out.data(), '\0', kRoom) != nullptr);
-    for (int i = kRoom; i < kRoom + kGuard; ++i) check(out[i] == '\x7F');
+    // TooLong leaves RunScript midway, which no real pause does, so what such a run
+    // left on the board is not a state worth starting from.
+    if (!runAndCheck(board, script)) return 0;
+    board.restartReplies();
+    runAndCheck(board, script);
     return 0;
 }
